For each digest, a thread remembers only the last HMAC key it was given. Work that alternates between keys therefore pays for a full keying on every call, and keying costs more than the MAC of a short text. Checking payloads against a current and a previous application key does this, and so does signing for another service between uses of the application key. We want a thread to keep a small, bounded number of recently used keys ready, so that returning to one of them is as cheap as repeating the last key. MACs and panic messages must stay as they are.

The need comes from how `DigestMac` treats its key. `compute` compares the incoming key with `key_`. If they match, it calls `EVP_MAC_init` with a null key, which only resets the context. Otherwise it calls `forget`, runs a full `EVP_MAC_init` with the new key and stores that key. There is one `thread_local` `DigestMac` for SHA256 and one for SHA1, so each thread has exactly one remembered key per digest.

The class comment justifies this by saying that nearly every MAC of an application is made with one key. That holds for a simple application, but the callers are more varied. The encrypter tries several candidate keys through `verify_hex` until one fits, the broadcasting code signs with a connection secret, and the storage signing code computes MACs under keys of its own, probably in a derivation chain. Each of these displaces the key that the next caller is likely to want.

Take a payload that was encrypted under a previous key, and call the current key "new" and the previous one "old". Verifying it tries "new" and then "old". For two such payloads in a row on a fresh thread, the keys arrive as "new", "old", "new", "old". In the present code no call finds its own key in `key_`, so all four take the `else` branch and key the context in full. The remembered key never helps, although only two keys are in play.

The remedy is to remember more than one key per thread. A keyed context is the state worth keeping, because resetting it is the cheap path, so each remembered key needs a context of its own. I keep `DigestMac` as the pairing of one context with one key, and put a new class, `KeyedMacs`, above it to choose which context serves a call.

To make that choice, `KeyedMacs` has to ask a context whether it holds a key without starting a MAC. I therefore split the first half of `compute` into `holds`, `restart` and `rekey`, and the rest becomes `finish`. The comparison in `holds` is the same expression as today, still using `CRYPTO_memcmp`. Splitting the two ways of beginning also means that the key is not compared a second time once the right context has been found.

`KeyedMacs` keeps an array of `std::unique_ptr<DigestMac>`, ordered from the most to the least recently used. `start` looks for the first slot that is either empty or holds the key. The empty slots always come last, because a new context is created in the first empty one and then moved to the front. Stopping at an empty slot therefore cannot miss a key that is held further along.

With the same four calls, the first finds slot 0 empty, creates a context and keys it with "new". The second passes over "new", finds slot 1 empty, keys a second context with "old" and rotates it to the front. The third finds "new" in slot 1, moves it to the front and only restarts it, and the fourth does the same for "old". That makes two full keyings and two resets instead of four keyings, and any further payloads under these two keys need resets only.

I considered a map from key to context, but it would need a separate record of recency to stay bounded, and it would hash or order secret keys for no benefit at this size. A linear scan over a few entries is simple, and `std::rotate` on pointers maintains the order without timestamps or counters. The pointers also matter because `DigestMac` is neither copyable nor assignable, so the contexts themselves cannot be shuffled inside an array.

The limit is eight. It should leave room for the application key, a few previous keys and a short chain of signing keys at the same time, while keeping the scan short. When all eight slots are taken and the key is in none of them, the search ends at `macs_.end()`, and `start` steps back to the last slot, which is the least recently used. That context is rekeyed, so the ninth distinct key in a row displaces the first. A strict cycle through nine or more keys still keys on every call, which is no more keying than such a cycle causes today.

Contexts are created only when a key needs one. A thread that uses a single key has one context, finds it in slot 0 and performs one comparison, just as it does now. `std::rotate` has nothing to move in that case. The extra memory is paid only by threads that really use several keys.

The empty key needs care, since a null key pointer means reuse to `EVP_MAC_init`. `rekey` keeps the present handling and passes the address of an empty string literal with length zero. `holds` also tells a context keyed with the empty key from one that holds no key, because it tests `keyed_` before it compares sizes. Without that test, a context whose `key_` had merely been cleared would appear to hold the empty key.

Failures keep their behaviour. `fail` still forgets the key and panics with the same message. Because `forget` sets `keyed_` to false, `holds` is false for that context afterwards, so a later call with the same key gets another context instead of resuming the failed one. The failed context stays in its slot and drifts to the end, where it is rekeyed like any other. I note this next to `fail`, since `KeyedMacs` now relies on it. If constructing a `DigestMac` throws, the slot is still empty and the order is untouched.

Thread safety does not change, because each `KeyedMacs` is `thread_local`, as the single contexts were. `compute` keeps its name, template parameter and arguments on the new class, so the public functions that go through `sha256_mac` and `sha1_mac` should need no change. The header's signatures are not involved. The class comment has to change, since its claim about one key is the assumption being dropped. The new code also uses `std::find_if`, `std::rotate` and `std::unique_ptr`, so it needs `<algorithm>` and `<memory>`.

A test should pin down that the choice of context never affects a result. It can compute the MACs of a dozen distinct keys, the empty one included, each on a fresh thread, and then compute them interleaved and repeatedly on one thread and expect the same values. A dozen keys exceeds the limit of eight, so displacement and return are both exercised. Keys of equal length that differ in one byte belong in the set, because for them only the byte comparison can tell the contexts apart. The number of keyings cannot be observed through the public functions, so I would leave it to a benchmark.

@@ -7,6 +7,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace halvern::crypt::hmac {
 namespace {
@@ -18,10 +22,9 @@
     return mac;
 }
 
-// A MAC context with its digest set, kept per thread, so the digest is looked up once per thread
-// rather than once per call. It remembers the key it was last given: keying costs more than the
-// MAC of a short text, and nearly every MAC of an application is made with one key, which then
-// only resets the context.
+// A MAC context with its digest set, which remembers the key it was last given. Keying costs more
+// than the MAC of a short text, so a MAC under the key already held only resets the context.
+// `restart` or `rekey` begins a MAC, and `finish` completes it.
 class DigestMac {
 public:
     explicit DigestMac(const char* digest) : ctx_(EVP_MAC_CTX_new(hmac_algorithm())) {
@@ -40,19 +43,29 @@
     DigestMac(const DigestMac&) = delete;
     DigestMac& operator=(const DigestMac&) = delete;
 
+    // Whether the context holds `key`, so that `restart` begins a MAC under it.
+    [[nodiscard]] bool holds(std::string_view key) const noexcept {
+        return keyed_ && key.size() == key_.size() && CRYPTO_memcmp(key.data(), key_.data(), key.size()) == 0;
+    }
+
+    // Begins a MAC under the key the context holds: a null key makes the context reuse it.
+    void restart() {
+        if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) fail();
+    }
+
+    // Begins a MAC under `key`, which takes the place of the key held before. Every key, the empty
+    // one included, is passed as a real buffer.
+    void rekey(std::string_view key) {
+        forget();
+        const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.empty() ? "" : key.data());
+        if (EVP_MAC_init(ctx_, key_bytes, key.size(), nullptr) != 1) fail();
+        key_.assign(key);
+        keyed_ = true;
+    }
+
+    // The MAC of the parts, under the key it was begun with.
     template <std::size_t N>
-    std::array<std::uint8_t, N> compute(std::string_view key, std::span<const std::string_view> parts) {
-        // A null key makes the context reuse its previous key; a new key, the empty one included,
-        // is passed as a real buffer.
-        if (keyed_ && key.size() == key_.size() && CRYPTO_memcmp(key.data(), key_.data(), key.size()) == 0) {
-            if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) fail();
-        } else {
-            forget();
-            const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.empty() ? "" : key.data());
-            if (EVP_MAC_init(ctx_, key_bytes, key.size(), nullptr) != 1) fail();
-            key_.assign(key);
-            keyed_ = true;
-        }
+    std::array<std::uint8_t, N> finish(std::span<const std::string_view> parts) {
         for (std::string_view part : parts) {
             if (part.empty()) continue;
             EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(part.data()), part.size());
@@ -69,6 +82,7 @@
         key_.clear();
         keyed_ = false;
     }
+    // Leaves the context without a key, so `holds` doesn't offer it for another MAC.
     [[noreturn]] void fail() {
         forget();
         halvern::panic("HMAC accepts keys of any length");
@@ -79,13 +93,52 @@
     bool keyed_ = false;
 };
 
-DigestMac& sha256_mac() {
-    thread_local DigestMac mac("SHA256");
+// The MAC contexts of one digest, kept per thread, one for each key in recent use. An application
+// alternates between a few keys (its own, the previous ones it still accepts, the secrets of the
+// services it signs for), and each of them stays ready while the others are used.
+class KeyedMacs {
+public:
+    explicit KeyedMacs(const char* digest) : digest_(digest) {}
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> compute(std::string_view key, std::span<const std::string_view> parts) {
+        return start(key).finish<N>(parts);
+    }
+
+private:
+    // Enough for the keys above, and few enough to search one by one.
+    static constexpr std::size_t kMaxKeys = 8;
+
+    // Begins a MAC under `key` in the context that holds it, else in a new context, else in the one
+    // unused for longest. The chosen context moves to the front.
+    DigestMac& start(std::string_view key) {
+        auto slot = std::find_if(macs_.begin(), macs_.end(),
+                                 [key](const auto& mac) { return mac == nullptr || mac->holds(key); });
+        const bool held = slot != macs_.end() && *slot != nullptr;
+        if (slot == macs_.end()) --slot;
+        if (*slot == nullptr) *slot = std::make_unique<DigestMac>(digest_);
+        std::rotate(macs_.begin(), slot, slot + 1);
+        DigestMac& mac = *macs_.front();
+        if (held) {
+            mac.restart();
+        } else {
+            mac.rekey(key);
+        }
+        return mac;
+    }
+
+    const char* digest_;
+    // The most recently used first; the slots not needed yet are null and come last.
+    std::array<std::unique_ptr<DigestMac>, kMaxKeys> macs_;
+};
+
+KeyedMacs& sha256_mac() {
+    thread_local KeyedMacs mac("SHA256");
     return mac;
 }
 
-DigestMac& sha1_mac() {
-    thread_local DigestMac mac("SHA1");
+KeyedMacs& sha1_mac() {
+    thread_local KeyedMacs mac("SHA1");
     return mac;
 }
 
